Keyboard users lose their place in a TRadioGroup. With several columns, Up and Down do not follow the order of the items: Down at the bottom of the first column should go on to the top of the next one. The two keys should walk the items in order, pass over entries that are disabled or hidden, and come round from the last entry to the first and back. Also, calling SetItems while one of the buttons has the focus throws the focus out of the group. It should stay there as long as there are items left.

There are two places where the keyboard loses track of the group, and they have different causes. One is that nothing in the group handles the arrow keys, so they are left to QRadioButton. The other is that SetItems deletes the buttons, including the one that has the focus, and does nothing afterwards to bring the focus back.

For the arrow keys, SetItems creates each QRadioButton, connects its toggled signal to ButtonToggled and shows it. Nothing there concerns keys. As far as I know, Qt picks the neighbour for an arrow key in an exclusive set by geometry: it looks for a button lying in the direction of the key. That is fine within one column, but a second column does not lie below the first one, so geometry and item order part ways there.

Take five items in two columns. The columns are filled top to bottom, so entries 0 to 2 probably stand in the first column and entries 3 and 4 in the second. When entry 2 is checked and focused, Down finds no button below it, so the user stays on entry 2. With the new key handling, NextEntry gets from 2, step 1 and count 5, computes (2 + 1 + 5) % 5, and reaches entry 3, which is the next item.

The same formula gives the wrap at both ends. Down from entry 4 is (4 + 1 + 5) % 5, which is 0, and Up from entry 0 is (0 - 1 + 5) % 5, which is 4. The distance in the loop stays below count, so adding count once is enough to keep the sum positive, and the loop never comes back to the entry it started from.

NextEntry also has to skip buttons that cannot be used. Buttons(index) hands out the real QRadioButton, so a form can disable or hide a single entry. If entry 3 is disabled in the example, Down from entry 2 goes on to entry 4. If no other entry is usable, NextEntry returns -1 and the filter lets the event through, so Qt deals with the key as it does now.

I would normally override an event handler, but the buttons receive the keys, not the group, and a new override would need a declaration in the class. An event filter defined next to its only user does the job without touching the class interface. I give each button its own small TEntryKeys object that knows its index, just as the lambda on toggled already captures i. The button is its parent, so SetItems deletes it together with the button and no bookkeeping is needed.

The filter should take over as little as possible. It acts on KeyPress for Up and Down only, and Left and Right stay with Qt because moving sideways between columns is a matter of geometry. Key presses with Ctrl, Shift or Alt are also passed on. The keypad modifier must be accepted, though, because macOS sets it on the ordinary arrow keys.

For moving the check I use click() on the target instead of SetItemIndex. A click goes through the button's toggled signal into ButtonToggled, so the group takes it exactly as it takes a mouse click, and anyone listening to the button's own clicked signal hears of it too. If the current button is not checked, which is the case while the index is -1, the key moves only the focus. I believe Qt's own arrow handling makes the same distinction, and choosing an entry for the user in that state would be a new behaviour nobody has asked for.

The order of click and focus needs care. Qt adjusts which button of an exclusive set takes Tab when a button receives the focus, so the check should already be on the target by then. That means the click comes first, and the click can run foreign code through itemIndexChanged. A handler might call SetItems, which deletes both the target and the filter that is currently running.

For that reason the target is held in a QPointer, and after the click the filter touches only local variables. It also looks at whether the target is still checked. If a handler has set a different index, ShowItemIndex has already moved the focus to the button that is checked now, and taking the focus back to the target would separate focus and check.

The second cause sits in SetItems itself. ShowItemIndex contains code that lets the focus follow the check when one of the buttons holds it. During a refill this cannot work, because the old buttons are deleted before ShowItemIndex runs, so the focus widget of the window is by then some other control or none. SetItems therefore has to note whether a button held the focus before it deletes anything. Once the new buttons are laid out, it sets the focus on the focus proxy, which ShowItemIndex has just pointed at the checked button, or at the first one when nothing is checked.

As an example, a group has three items, index 2 is checked and its button is focused, and SetItems is called with two items. FItemIndex becomes std::min(2, 1), so 1. Today the check lands on the second new button, but the focus is outside the group. Afterwards that second button has the focus as well, and this happens before itemIndexChanged(1) is emitted, so a handler already finds the focus in its final place. With an empty list the proxy is null and the focus stays wherever Qt has put it.

Two alternatives for the refill look tempting, and I am not taking either. Keeping the existing buttons and changing their captions would avoid the focus change altogether, but the class promises that SetItems recreates the buttons, and reused ones would carry a disabled state or a tooltip over to an unrelated item. Creating the new buttons before deleting the old ones would contradict the comment that Count() reads 0 while the old buttons go. The price of the simple way is that the focus can pass briefly through a neighbouring control, which I accept.

Tests should pin down Down from entry 2 to entry 3 with five items in two columns, the wrap in both directions, and a disabled entry being passed over, each with exactly one itemIndexChanged. One case should start with index -1 and check that Down moves the focus and leaves the index alone. For the refill, one case should shorten the list with the focus inside and one should do so with the focus on another control, which must keep it. A handler that calls SetItems in response to an arrow key deserves a case too, since it covers the deletion during the click. One visible difference to keep in mind is that Down on the last entry is now consumed by the group whenever another entry is usable, instead of possibly reaching a parent such as a scroll area.

@@ -4,11 +4,17 @@
  * user's click back into FItemIndex. FUpdating is raised while the code itself changes check
  * states, so ButtonToggled ignores those toggles. ArrangeButtons places the buttons through
  * RadioGroupButtonRects after the items, columns, size or font change.
+ *
+ * For the keyboard, each button carries a TEntryKeys filter that makes Up and Down walk the entries
+ * in item order, across the columns and round the ends. SetItems gives the focus back to the group
+ * when it deletes the button that held it.
  */
 #include "RadioGroup.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 
@@ -40,6 +46,69 @@
     return rects;
 }
 
+namespace {
+
+// The entry that Up (step -1) or Down (step 1) reaches from entry `from`, in item order and round
+// the ends. Disabled and hidden entries are passed over; -1 means that no other entry is usable.
+int NextEntry(const TRadioGroup& group, int from, int step)
+{
+    const int count = group.Count();
+    for (int distance = 1; distance < count; ++distance) {
+        // distance stays below count, so adding count once keeps the sum positive.
+        const int index = (from + step * distance + count) % count;
+        const QRadioButton* button = group.Buttons(index);
+        if (button->isEnabled() && !button->isHidden())
+            return index;
+    }
+    return -1;
+}
+
+// Handles Up and Down for the button of one entry. Qt looks for the neighbour by geometry, which
+// ends at the bottom of a column. The filter is a child of its button and is deleted with it.
+class TEntryKeys : public QObject {
+public:
+    TEntryKeys(const TRadioGroup* group, int index, QRadioButton* button)
+        : QObject(button), FGroup(group), FIndex(index)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        // The plain arrow keys carry the keypad modifier on macOS.
+        if (keyEvent->modifiers() != Qt::NoModifier && keyEvent->modifiers() != Qt::KeypadModifier)
+            return false;
+        if (keyEvent->key() != Qt::Key_Up && keyEvent->key() != Qt::Key_Down)
+            return false;
+        const int step = keyEvent->key() == Qt::Key_Down ? 1 : -1;
+        const int next = NextEntry(*FGroup, FIndex, step);
+        if (next < 0)
+            return false;
+
+        event->accept();
+        const QPointer<QRadioButton> target = FGroup->Buttons(next);
+        // While nothing is checked, the arrow keys move only the focus.
+        if (static_cast<QRadioButton*>(watched)->isChecked()) {
+            // A handler of the click may call SetItems, which deletes the buttons and this filter,
+            // so only locals are used from here on. If it checks another entry, the focus has
+            // already followed that one.
+            target->click();
+            if (!target || !target->isChecked())
+                return true;
+        }
+        target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    const TRadioGroup* FGroup;
+    int FIndex;
+};
+
+} // namespace
+
 TRadioGroup::TRadioGroup(QWidget* parent) : TGroupBox(parent)
 {
 }
@@ -54,6 +123,8 @@
 void TRadioGroup::SetItems(const QStringList& items)
 {
     FItems = items;
+    // Asked before the deletes, which move the focus out of the group.
+    const bool hadFocus = FButtons.contains(window()->focusWidget());
     {
         // Deleting a checked button must not read as the user picking another.
         const QScopedValueRollback guard(FUpdating, true);
@@ -63,6 +134,7 @@
         for (int i = 0; i < FItems.size(); ++i) {
             auto* button = new QRadioButton(FItems.at(i), this);
             connect(button, &QRadioButton::toggled, this, [this, i](bool checked) { ButtonToggled(i, checked); });
+            button->installEventFilter(new TEntryKeys(this, i, button));
             FButtons.append(button);
             // A child made after its parent is shown stays hidden until it is shown itself.
             button->show();
@@ -74,6 +146,9 @@
     FItemIndex = std::min(FItemIndex, Count() - 1);
     ShowItemIndex();
     ArrangeButtons();
+    // Without items there is no proxy, and the focus stays where the deletes have sent it.
+    if (hadFocus && focusProxy())
+        focusProxy()->setFocus();
     if (FItemIndex != old)
         emit itemIndexChanged(FItemIndex);
 }
@@ -111,7 +186,9 @@
         }
     }
     // Focusing the group lands on its checked button, as tabbing into it does; if
-    // one of its buttons holds the focus, the focus follows the check.
+    // one of its buttons holds the focus, the focus follows the check. After a
+    // refill the old buttons are gone, so SetItems restores the focus itself,
+    // through the proxy set here.
     QRadioButton* target = FItemIndex >= 0 ? Buttons(FItemIndex) : Buttons(0);
     setFocusProxy(target);
     QWidget* focused = window()->focusWidget();
